When the platform's download stops, its lists become empty texts, and the first load and the catching up of missed changes both take such a text for a real list. A load can then count as made with nothing cached, and a missed change can be forgotten. While the download is stopped or unfinished, a poll should answer false and leave its response alone, and missed changes should stay due.

CatchUp clears hasMissed with exchange(false), fetches the platform's list and hands the text to kind.catchUp. It sets the flag again only when that step throws or answers false. Load fetches in the same way and passes the text straight to the manager's load function. Neither place asks whether the text is a list at all. The platform documents that its texts are empty before the download and after Stop, so an empty string can arrive here without any exception. The cause is that fetch has no result, and both callers treat whatever it leaves in data as valid.

In CatchUp the consequence is a lost change. Suppose groups are loaded, hasMissed is true for them, and the host has stopped the platform. A poll for views still ends its LoadInProgress, and that destructor probably calls CatchUp for groups. With the present lines data is "", the manager finds no missed changes in a list without a number, catchUp answers true and hasMissed stays false. After a restart nothing points to the missed change any more. With the new lines FetchList answers false, isDone is false, and hasMissed is true again, so a later catch-up can read the real list.

In Load the window is narrower. Load probably checks the download before it waits for s_loadLock, so a Stop during that wait or just before the fetch goes unnoticed. Today data is then "", errorText receives whatever the manager makes of it, and the poll goes on to report init_finish as true over an empty cache. With the new lines Load returns false before kind.errorText is set. The response stays untouched, which is what the polls promise while the download is unfinished, and the next poll starts afresh.

I do not want to reject empty texts as such. The manager accepts an empty group text as success, and a finished download that really delivers one should keep its present result. The platform's own status is the better criterion. FetchList asks for it before and after the fetch. The first check covers a download that finishes just after an empty text was read, and the second covers a Stop during the read. A stop and a complete new download between the two checks could still slip through, but that would have to fit into the time of one fetch, so I accept it. I prefer one helper to two separate checks, because both callers need the same answer.

A test should load groups, make one group change fail to be applied, mark the download as unfinished with empty texts, and poll for views. That poll must answer false. Once the download is finished again with a numbered list that holds the change, the next catch-up must bring it into the cache. For Load, a test would have to stop the download between the early check and the fetch, which probably needs a second thread, and then expect false and an unchanged response. With a finished download both paths pass on the same text as before.

@@ -113,14 +113,22 @@
                         &CViewGroupManager::LoadViewGroups,
                         s_bViewGroupInitFinish};
 
+// Gets the platform's whole list. False when there is none, since the download is unfinished or has been stopped: the
+// text is empty then and must not pass for a list. Asked before and after, because either may change during the fetch.
+bool FetchList(const CachedKind& kind, std::string& data) {
+  if (!ViewDownload().IsViewDownloadSuccess()) return false;
+  kind.fetch(data);
+  return ViewDownload().IsViewDownloadSuccess();
+}
+
 // Applies the changes that were missed. They are in the platform's list, which holds every change that was called back.
-// Before the load nothing is missed, since the load reads that list itself.
+// Without a list they stay missed until the next time. Before the load nothing is missed, since the load reads that
+// list itself.
 void CatchUp(CachedKind& kind) noexcept {
   if (!kind.isLoaded || !kind.hasMissed.exchange(false)) return;
   const bool isDone = Guarded(false, [&kind] {
     std::string data;
-    kind.fetch(data);
-    return kind.catchUp(data);
+    return FetchList(kind, data) && kind.catchUp(data);
   });
   if (!isDone) kind.hasMissed = true;
 }
@@ -174,7 +182,9 @@
   // Where memory does not suffice for the response, the next poll gives it without loading again.
   if (!kind.errorText) {
     std::string data;
-    kind.fetch(data);
+    // The download may have been stopped while this thread waited for the lock. Then nothing has been loaded, and the
+    // next poll tries again.
+    if (!FetchList(kind, data)) return false;
     kind.logData(data);
     std::string errorText;
     (Manager().*kind.load)(data, errorText);
